Loading a factory preset by index, naming a host program and accepting a host program change each spell out for themselves which indices exist in the factory preset list. These copies of one rule can drift apart, so that a program is named but cannot be loaded. The rule should be stated once, with every result unchanged, including for indices outside the list.

`loadFactoryPreset` and `programName` open with the same sequence: fetch `orderedFactoryPresets()`, test `index < 0 || index >= (int) list.size()`, then take `list[(size_t) index]`. They differ only in what they return for a bad index, `false` in one and an empty string in the other. `setProgram` makes the same test a third time, through `numPrograms()`. All three answer one question, whether this index is a place in the host's program list. Nothing is wrong with the results today. The weakness is that a change to the rule would have to be made three times, and missing one would let the host see a name for a program that does not load.

I want one lookup that takes the index and gives either the entry or nothing. A small function in the anonymous namespace, next to `factoryTarget`, fits because it needs no session state and the class declaration can stay as it is. Sharing only a boolean range check would be weaker, since two of the three places would still fetch the list and repeat the cast to index it. Returning a `std::optional<FactoryPreset>` would copy the strings, tags and values on each lookup, including when `setProgram` only asks whether the entry exists. A const pointer avoids that copy and has a natural empty value. It points into the vector that `orderedFactoryPresets()` returns by reference, just as the present `entry` references do, so it adds no new lifetime concern.

Suppose the list holds 40 entries. For index 40, the present test `40 >= 40` is true, so loading returns `false`, the name is empty and `setProgram` returns before storing anything in `pendingProgram`. With the lookup, `40 < 40` is false, the pointer is null, and each function takes the same early return. For index 1 with category "Bass" and name "Growl", both forms give "Bass - Growl", while index 0 still gives the bare name.

Index -1 deserves attention because it is an ordinary input: `factoryPresetIndex` returns it for a name that is not in the factory list. The lookup must therefore test the lower bound before the cast to `size_t`, and the `&&` with the conditional operator ensures that no element is addressed for a negative index. The rule that index 0 never enters the recent list depends on `index` itself, so it stays in `loadFactoryPreset`, as does the order of scheduling the load first and remembering the name afterwards.

No caller has to change, because the signatures and return values stay the same. A test should pin down the edges for all three functions: -1, 0, the last index and the list's size. For the two invalid indices it should expect `false` from loading, an empty program name, and a current program that `setProgram` leaves alone. For the last index it should expect a successful load and a name in the "category - name" form.

@@ -40,6 +40,13 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
+// The entry at this place in the host's program list, or null when the index is outside the list.
+const FactoryPreset* factoryPresetAt (int index)
+{
+    const auto& list = orderedFactoryPresets();
+    return index >= 0 && index < (int) list.size() ? &list[(size_t) index] : nullptr;
+}
+
 PresetSession::Target factoryTarget (const FactoryPreset& entry)
 {
     return { factoryValuesToSnapshot (entry), entry.name, PresetBank::factory };
@@ -107,16 +114,15 @@
 
 bool PresetSession::loadFactoryPreset (int index, bool remember, bool askedByHost)
 {
-    const auto& list = orderedFactoryPresets();
-    if (index < 0 || index >= (int) list.size())
+    const auto* entry = factoryPresetAt (index);
+    if (entry == nullptr)
         return false;
 
-    const auto& entry = list[(size_t) index];
-    load (factoryTarget (entry), askedByHost);
+    load (factoryTarget (*entry), askedByHost);
 
     // Index 0 is never added to the recent list, even when `remember` is set.
     if (remember && index > 0)
-        rememberRecentPreset (false, entry.name);
+        rememberRecentPreset (false, entry->name);
     return true;
 }
 
@@ -559,18 +565,17 @@
 
 juce::String PresetSession::programName (int index) const
 {
-    const auto& list = orderedFactoryPresets();
-    if (index < 0 || index >= (int) list.size())
+    const auto* entry = factoryPresetAt (index);
+    if (entry == nullptr)
         return {};
 
-    const auto& entry = list[(size_t) index];
     // Program 0 shows its bare name, and every other program is shown as "category - name".
-    return index == 0 ? entry.name : entry.category + " - " + entry.name;
+    return index == 0 ? entry->name : entry->category + " - " + entry->name;
 }
 
 void PresetSession::setProgram (int index)
 {
-    if (index < 0 || index >= numPrograms())
+    if (factoryPresetAt (index) == nullptr)
         return;
 
     // A newer request overwrites an older one that has not been taken yet, so only the latest
